The contactbook tests check which methods a read calls, but not which view object answers them. The active view and a view shown earlier would both give the current contact's values, so a read that goes to a stale kept view after a switch still passes. The tests should tell the two apart. After a switch between the contact view and the list view, they should check that the fields are asked of the view now shown and that no view is created or asked for its type again. The refused view should also be confirmed on the bus as asked for each time.

The purpose of these tests is to show that kept view objects save bus calls without making a read go wrong. The part that can go wrong is the choice of object: once views are kept, a read could use the object of a view that is no longer shown. I want the tests to notice that.

At present `members()` reduces each line from the monitor to `columns.last()`, which is the member name. The object path is on the same line and is thrown away. A `GetField` on the contact view and a `GetField` on the list view's grid therefore look the same to a test.

Comparing values does not close the gap. `read()` is compared with `shownContact()`, which is the contact of the row contactbook was moved to last. Both views follow that current contact, so a stale view object would most likely return the same texts. The values would match although the wrong object had answered.

Take a move to row 7 in the contact view. Today the expectation is one `GetActive` followed by one `GetField` for each of the seven ids in `addressFields`, as bare names. With paths, the same read is expected as `GetActive` on `/org/tressaline/ContactBook/Views` and seven `GetField` calls on `/org/tressaline/ContactBook/Views/1`. If the fields went to `/org/tressaline/ContactBook/Views/2/Grid` instead, the list of names would be identical, but the list of calls would differ.

The data is already there, so I don't need a second monitor or another output format. A `--profile` line for a method call ends with path, interface and member. Since the member is already taken from the end, I take the path from the end too, as the third column from last. The existing guard of at least eight columns makes that index safe.

I considered the monitor's full text output, which would also show the field ids as arguments. That means parsing messages that span several lines, and `sync()` relies on a line that ends with the tab and `Ping`. The object path answers the question about the view, so the profile format stays.

A small `BusCall` with a path and a member is clearer than a joined string, because a check can look at either part. Its defaulted comparison lets a whole read be compared with an expected list. I also give it a `PrintTo`, so that gtest writes a mismatch as paths and members; a raw dump of the struct would be useless when a bus test fails.

`members()` stays for the checks that only need names, and it is built on `calls()`. Both take from the same collected lines, so a call to either one starts the next collection, and the comment has to say so. When the monitor falls behind, `calls()` returns one entry with an empty path and the existing text as its member. `members()` therefore still gives the same single string.

The first test can be exact, because it already fixes the sequence for the contact view. I keep the order and the count and add the object to each entry, using `viewsPath` and `viewPath` from the shared bus names, so that no path is spelled out in the test.

The switch needs a test of its own. It first reads in the contact view and then in the list view, before the monitor starts, so both views are known by then. It then switches to the contact view at row 5, to the list view at row 18, to the contact view at row 33 and to the list view at row 34. Going back to each view matters, because an implementation that remembered just the latest view would pass a single switch.

For the list view I don't want to fix more than the purpose requires. Its fields are probably read through the grid, whose path lies below the list view's path, and the reader may also ask for the grid or the current row. The check therefore accepts a `GetField` on the view's object or on one below it, and it leaves other members alone apart from `Create` and `Type`. The slash in the prefix comparison keeps a path that merely begins with the same characters from matching.

Checking that `Create` and `Type` are absent would be weak alone, since an empty list would satisfy it. The helper therefore also counts the `GetField` calls and expects as many as `addressFields` holds. That count also fails when the monitor falls behind, because the fallback entry is not a `GetField`. Each step discards the calls made by `showView` and `moveTo` before the read, so that just the read is judged.

The refused view has a similar hole. Two throws with the words "asked again" do not prove that contactbook was asked twice, because a remembered refusal would throw as well. In each of two attempts I expect the `AppError` and then look for a `Create` on the views object among the calls of that attempt. With a remembered refusal, the second attempt would still throw but would show no such call. I look for the call instead of comparing the whole list, because the number of other calls a refusal may involve is not the subject of this test.

The existing expectations keep their strength: the contact's values are still compared, both refusals must still throw, and the read after them must still succeed. The opening comment gains the point that the object of the view shown is the one asked for the fields. The one new include is `<ostream>`, for `PrintTo`. What remains to be confirmed by running the tests against a real contactbook is that its list view uses `GetField` once per field, as its contact view does; the interface of the views suggests that it does.

@@ -1,7 +1,7 @@
 // Reading the current contact over the bus asks contactbook, once its views are known,
 // only for the active view and the fields: the view objects and their types are kept
-// for the link. The kept answers follow a switch of the view and never hide a
-// contactbook that is gone.
+// for the link. The kept answers follow a switch of the view, so that the object of the
+// view shown is asked for the fields, and never hide a contactbook that is gone.
 #include "app/contact_reading.h"
 #include "contactbook/store/contact_store.h"
 #include "contactmgr/contactbook_bus.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -21,6 +22,20 @@
 namespace {
 
 const QList<qint32> addressFields = {26, 25, 27, 30, 31, 32, 33};
+
+// One method call: the path of the object it is made on, and its member.
+struct BusCall {
+    QString path;
+    QString member;
+
+    bool operator==(const BusCall&) const = default;
+};
+
+// How gtest writes a call into the message of a failed check.
+void PrintTo(const BusCall& call, std::ostream* out)
+{
+    *out << qPrintable(call.path) << ' ' << qPrintable(call.member);
+}
 
 // The method calls that reach contactbook, as dbus-monitor sees them on the test's bus.
 class CallMonitor {
@@ -38,20 +53,31 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // The members called since the last call of this, once the monitor has seen them.
-    QStringList members()
+    // The calls made since the last call of this or of members(), once the monitor has
+    // seen them.
+    QList<BusCall> calls()
     {
         if (!sync())
-            return {QStringLiteral("(the monitor fell behind)")};
-        QStringList seen;
+            return {BusCall{QString(), QStringLiteral("(the monitor fell behind)")}};
+        QList<BusCall> seen;
+        // The line of a call ends with its path, interface and member.
         for (const QString& line : std::as_const(m_lines)) {
             const QStringList columns = line.split(u'\t');
             if (columns.value(0) == QLatin1String("mc") && columns.size() >= 8 &&
                 columns.last() != QLatin1String("Ping"))
-                seen.append(columns.last());
+                seen.append(BusCall{columns.at(columns.size() - 3), columns.last()});
         }
         m_lines.clear();
         return seen;
+    }
+    // The members alone of what calls() answers, whichever object they were called on.
+    QStringList members()
+    {
+        const QList<BusCall> seen = calls();
+        QStringList names;
+        for (const BusCall& call : seen)
+            names.append(call.member);
+        return names;
     }
 
 private:
@@ -118,6 +144,24 @@
         ASSERT_EQ(navigate(QStringLiteral("GoToRow"), {row}).type(), QDBusMessage::ReplyMessage);
         m_row = row;
     }
+    // Checks the calls of one read while `view` is shown and contactbook's views are known:
+    // each field is asked for once, of that view's object or one below it (the list view's
+    // grid), and no view is created or asked for its type.
+    static void expectKeptRead(const QList<BusCall>& calls, int view)
+    {
+        const QString viewObject = ContactBookBus::viewPath(view);
+        int fieldsAsked = 0;
+        for (const BusCall& call : calls) {
+            EXPECT_NE(call.member, QStringLiteral("Create"));
+            EXPECT_NE(call.member, QStringLiteral("Type"));
+            if (call.member != QLatin1String("GetField"))
+                continue;
+            ++fieldsAsked;
+            EXPECT_TRUE(call.path == viewObject || call.path.startsWith(viewObject + u'/'))
+                << qPrintable(call.path);
+        }
+        EXPECT_EQ(fieldsAsked, addressFields.size()) << ::testing::PrintToString(calls);
+    }
     static void showView(qint16 view)
     {
         ASSERT_EQ(navigate(QStringLiteral("SetActiveView"), {QVariant::fromValue(view)}).type(),
@@ -146,10 +190,11 @@
         moveTo(row);
         monitor.members();
         EXPECT_EQ(read(), shownContact()) << row;
-        QStringList expected{QStringLiteral("GetActive")};
+        QList<BusCall> expected{BusCall{ContactBookBus::viewsPath, QStringLiteral("GetActive")}};
         for (int i = 0; i < addressFields.size(); ++i)
-            expected.append(QStringLiteral("GetField"));
-        EXPECT_EQ(monitor.members(), expected) << row;
+            expected.append(BusCall{ContactBookBus::viewPath(ContactBookBus::contactView),
+                                    QStringLiteral("GetField")});
+        EXPECT_EQ(monitor.calls(), expected) << row;
     }
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
@@ -169,10 +214,49 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+// Both views show the same current contact, so the values alone do not tell which of them
+// answered: the calls do.
+TEST_F(KeptViews, AReadAfterASwitchAsksTheViewShownForTheFields)
+{
+    moveTo(12);
+    EXPECT_EQ(read(), shownContact());
+    showView(ContactBookBus::contactListView);
+    moveTo(20);
+    EXPECT_EQ(read(), shownContact());
+
+    CallMonitor monitor;
+    ASSERT_TRUE(monitor.start()) << "dbus-monitor did not start on the test's bus";
+    const struct {
+        qint16 view;
+        int row;
+    } steps[] = {
+        {ContactBookBus::contactView, 5},
+        {ContactBookBus::contactListView, 18},
+        {ContactBookBus::contactView, 33},
+        {ContactBookBus::contactListView, 34},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        showView(step.view);
+        moveTo(step.row);
+        monitor.calls();
+        EXPECT_EQ(read(), shownContact());
+        expectKeptRead(monitor.calls(), step.view);
+    }
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
 TEST_F(KeptViews, ARefusedViewIsAskedAgain)
 {
-    EXPECT_THROW(oActViews->Create(7, QStringLiteral("CV")), AppError);
-    EXPECT_THROW(oActViews->Create(7, QStringLiteral("CV")), AppError) << "asked again";
+    CallMonitor monitor;
+    ASSERT_TRUE(monitor.start()) << "dbus-monitor did not start on the test's bus";
+    const BusCall create{ContactBookBus::viewsPath, QStringLiteral("Create")};
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(oActViews->Create(7, QStringLiteral("CV")), AppError);
+        const QList<BusCall> calls = monitor.calls();
+        EXPECT_TRUE(calls.contains(create)) << ::testing::PrintToString(calls);
+    }
     EXPECT_EQ(read(), shownContact());
 }
 
